When a request body is rejected with a 400, the reply gives the client little to work with. A syntax error yields only "The request body is not valid JSON.", and a member of the wrong type yields only "Field name must be a string.". Please extend both messages: the first should also give the approximate line and column where parsing failed, and the second should also name the JSON type that was sent. Keep the present sentences as the start of each message, keep the status at 400, and do not echo body content.

Both messages throw away information that is already at hand. In `parseObject`, `QJsonDocument::fromJson` fills `parseError`, but the code only compares `parseError.error` with `NoError` and then answers with a fixed sentence. In `requireString`, the branch for `!value.isString()` holds the offending `QJsonValue`, yet the reply repeats only the key. A client author who sends a number as a token, or misplaces a comma in a long body, learns that something is wrong but not where or what.

For the syntax error, `QJsonParseError` carries a byte `offset`. I could print it directly, but a byte offset is awkward to find in an editor, especially once the body spans several lines or contains non-ASCII text. A small helper, `lineAndColumn`, converts it into a line and a column, both counted from 1. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts code points rather than bytes.

I considered adding `parseError.errorString()` as well. Its wording belongs to Qt and can be translated, so the reply text would depend on the library version and the process locale. The position is the more useful half, and the wording around it stays ours. I write "near" because the parser may have read slightly past the faulty character when it stops, and the message should not promise more precision than the offset has.

Take a body whose first line is `{`, whose second line is `  "name": x` and whose third line is `}`. The `x` is the byte at offset 12. Today the reply says "The request body is not valid JSON." and nothing else. If the parser reports offset 12, the helper counts the newline at offset 1 and then ten characters, so the message becomes "The request body is not valid JSON. Parsing failed near line 2, column 11." If the parser stops a byte later, the column shifts accordingly but still points right beside the fault.

For the type error, `typeWithArticle` maps `QJsonValue::type()` to a phrase that fits a sentence. With `{"name": 5}`, `requireString` answers "Field name must be a string." today, and it will answer "Field name must be a string. Found a number." An array gives "Found an array." and `true` gives "Found a boolean." Only the type is named, never the value. That matters because this reader is also used for passwords and tokens, and a mistyped secret should not come back in a reply. Likewise, the syntax message contains only two numbers and no excerpt of the body.

Some edges need care. The loop in `lineAndColumn` stops at the end of the text even if the offset lies beyond it, so it cannot read out of range, and offset 0 gives line 1, column 1. The switch also covers strings, null and undefined, although a string never reaches the failing branch, and null or absent members are probably answered before it. Naming every enumerator keeps the helper correct on its own and the switch complete for compiler warnings. I pass both values to one `arg` call, so a percent sign in a key cannot be taken for the second placeholder.

The reply for a valid document that is not an object stays as it is. It already states what is expected, and `QJsonDocument` holds either an object or an array, so there is little to add. The signatures, the status and the envelope also stay the same, so the endpoints that call these readers need no change. A client that compares either full sentence for equality would notice the longer text, while one that checks the beginning would not. The description at the top of the source should mention the added detail.

Tests should pin down the type phrases exactly for a number, a boolean, an array and an object, and confirm that the sent value does not appear in the message. For syntax errors, I would check the unchanged first sentence and the line number on a multi-line body, with non-ASCII text before the fault in one case. The exact column depends on where Qt stops, so that expectation still has to be checked against the Qt version in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reply shapes and reads request bodies strictly, in two ways. The parsed route
  * yields a QJsonObject and typed members, and turns each problem into a ready 400 reply for the
- * caller to send. The raw route scans the object's bytes again and cuts out each top-level value
+ * caller to send; a syntax error is placed by line and column, and a mistyped member is named by
+ * the type it has. The raw route scans the object's bytes again and cuts out each top-level value
  * as written, because the parsed form no longer shows how a number was spelled. A value cut out
  * this way can then go to the integer check. The scanning helpers pass an index along, each
  * returning the position just after what it skipped.
@@ -28,13 +29,58 @@
         {}};
 }
 
+namespace {
+
+// Names the JSON type of a value for use in a sentence, such as "a number" or "an array".
+QString typeWithArticle(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Turns a byte offset into "line 2, column 11", both counted from 1.
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+} // namespace
+
 // The error reply is written only on failure, so the caller must test the result before using it.
 std::optional<QJsonObject> parseObject(const QByteArray &body, Reply *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = failure(400, QStringLiteral("The request body is not valid JSON."));
+        // The parser may stop a little past the fault, hence "near".
+        *error = failure(
+            400, QStringLiteral("The request body is not valid JSON. Parsing failed near %1.")
+                     .arg(lineAndColumn(body, parseError.offset)));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -54,7 +100,9 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        *error = failure(400, QStringLiteral("Field %1 must be a string.").arg(key));
+        // Only the type is named; the value may be a secret.
+        *error = failure(400, QStringLiteral("Field %1 must be a string. Found %2.")
+                                  .arg(key, typeWithArticle(value)));
         return std::nullopt;
     }
     return value.toString();
